A network policy can only list its hosts one by one under allow and deny. A set of related hosts has no name, so moving it between the lists means moving every entry by hand, and one is easily missed. Let a policy object define named host lists under "groups" and use them through "allowGroups" and "denyGroups". The parsed policy should still hold plain normalised entries, with group entries after the directly listed ones. A misspelt or repeated group name, or a bad entry in a group, must be an error. These three keys are ignored today.

Today parse_network_policy takes what read_policy returns, checks the version, normalises deny and allow, and stores the two resulting vectors in the policy. The only input for rules is therefore the two flat lists. If five hosts belong together, for example the mirrors of one package registry, nothing in the document says so, and moving them from allow to deny means moving five strings.

A policy author who tries a "groups" member now gets no help either. The Reader ignores keys that a record does not know, so {"version": 1, "groups": {"mirrors": ["a.example"]}, "denyGroups": ["mirrors"]} parses successfully and yields an empty deny list. The author believes that a.example is denied, while the policy contains no rule for it.

I want to resolve groups entirely during parsing. NetworkPolicy has allow and deny as vectors of normalised texts, and the proxy calls parse_network_policy and works from that result. If the group entries are already in those vectors when the function returns, no consumer has to learn what a group is. For this reason GroupFields is a local struct that lives only while the document is read.

The first alternative is a reference syntax inside the existing lists, such as an entry "@mirrors". I decide against it because an entry is free text that goes to compile_rule, and I would have to check which texts with a leading "@" compile today. Claiming part of that syntax could give an existing entry a new meaning. Separate members leave the meaning of every allow and deny entry alone, and they make a reference recognisable without looking at the characters of a string.

The second alternative is to add the three names to the record that read_policy already reads. The obstacle is that Reader::record also accepts a sequence of values, matched by position, and rejects a sequence that is longer than the list of names. More names would make longer sequences valid. I prefer to keep the sequence form as it is, so read_groups uses Reader::members, which handles objects only, and returns empty fields for any other kind of root. The file comment and the task both speak of members of an object, so this limit is deliberate.

Since read_groups runs after read_policy has succeeded, a shape error in the old fields is still reported before one in the new fields. A repeated "denyGroups" key is rejected by members with its usual duplicate field text. Wrong shapes in the three members become Parse errors, like other trouble with the JSON or its fields. A null for "groups" is also an error, because read_group_map accepts nothing but an object.

The Reader has optional_string_lists, which looks like a ready-made function for the groups object. Its documented behaviour is that a key given twice keeps its later list. For a policy this is the wrong choice: with {"mirrors": ["a.example"], "mirrors": ["b.example"]}, the rule for a.example would vanish without a word, and it might have been a deny rule. So read_group_map walks the members itself, reads each list with string_list, and fails with duplicate_field when emplace finds the name already present.

The entries of a group have to pass the same check as direct entries, including the second compilation of the normalised text, because they end up in the same vectors. Calling normalise for each group gives exactly that. I could instead append the raw group entries to the lists before those are normalised, but then a failure would read "deny invalid: empty pattern" and point the author at a list that has no blank entry. Normalising per group allows the message to name the group.

I check all groups, also those that neither list refers to. An unused group with a broken entry is most likely one that somebody has switched off for the moment, and it is better to hear of the mistake now than on the day it is switched on again. The groups are held in a std::map, so when several are bad, the one reported is the first by name and not the first in the document. That is deterministic, which is enough for a useful message.

An unknown name must not be skipped. If denyGroups says "mirors" while the group is called "mirrors", skipping it would accept a policy with fewer deny rules than the author wrote. append_groups therefore fails with the text unknown group followed by the name in backticks, and apply_groups puts "denyGroups invalid: " or "allowGroups invalid: " in front. The shape of the JSON is correct in this case, so it is a Validation error.

Take the document from above with the entry a.example, which probably normalises to itself. Under the present lines policy.deny is empty. Under the new lines the group passes normalise, append_groups finds "mirrors", and policy.deny is ["a.example"]. If the document also has "deny": ["b.example"], the result is b.example followed by a.example. With a blank string in the group instead, compile_rule reports "empty pattern", and display gives "policy validation error (group `mirrors` invalid: empty pattern)".

Appending after the direct entries keeps the order of the lists as written. Order can matter a little, because find_match returns the text of the first matching rule, so a host that is listed directly and also occurs in a group is reported with its direct entry if both are of the same kind. I do not remove duplicates when groups overlap or a name is listed twice. normalise does not remove repeated entries either, and a repeated rule cannot match anything that its first copy does not match.

An empty group is valid and adds nothing. If allowGroups names only empty groups and allow itself is empty, policy.allow stays empty, and the matcher then probably treats the policy as one without an allow list. That is the same outcome as an empty "allow" today, so I see no reason for a special case. References from one group to another are not supported: a group's strings are rule entries, which also means that cycles cannot arise.

Compatibility rests on the three keys being absent. Then all GroupFields members are empty, the loop in apply_groups does not run, both calls of append_groups return at once, and the policy is the one built before. A document that already carries one of these keys is the exception, since its value is now read and may be rejected. Tests should pin down the resulting order for both lists, the unknown name in each list, the repeated group name, the blank entry in an unused group, and a null for "groups". One more case should have a wrong version together with a bad group and expect the version error, because apply_groups runs only after that check.

@@ -4,10 +4,15 @@
  * structs, then checks the version and runs both lists through normalise. Trouble with the JSON or
  * its fields comes back as a Parse error, while a wrong version or a bad rule entry is a
  * Validation error. The first problem found ends the work, and no partly read policy is returned.
+ *
+ * A policy written as an object may also name lists of entries under "groups" and use them through
+ * "allowGroups" and "denyGroups". apply_groups adds their normalised entries to allow and deny, so
+ * the caller sees plain rule entries only. An unknown group name is a Validation error too.
  */
 #include "core/policy/network_policy.hpp"
 
 #include <array>
+#include <map>
 
 #include "common/json.hpp"
 
@@ -17,6 +22,16 @@
 using json::Node;
 using json::read_optional;
 using json::Reader;
+
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The named lists of a policy and the names that each side uses. They live only while the document
+// is read, since NetworkPolicy carries the resulting entries and not the groups.
+struct GroupFields {
+    Groups groups;
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+};
 
 Result<LoggingConfig> read_logging(const Reader& r, const Node& n) {
     static constexpr std::array<std::string_view, 2> names = {"decisionLogPath", "logFormat"};
@@ -83,6 +98,52 @@
         return fail(std::move(read).error());
     }
     return p;
+}
+
+// A group name given twice is refused: keeping only one of the lists would silently drop rules.
+Result<Groups> read_group_map(const Reader& r, const Node& n) {
+    if (n.kind != Node::Kind::Object) {
+        return fail(r.doc().invalid_type(n, "a map"));
+    }
+    Groups groups;
+    for (const auto& [name, list] : n.members) {
+        auto entries = r.string_list(list);
+        if (!entries) {
+            return fail(std::move(entries).error());
+        }
+        if (!groups.emplace(name, std::move(entries).value()).second) {
+            return fail(r.doc().duplicate_field(list, name));
+        }
+    }
+    return groups;
+}
+
+Result<GroupFields> read_groups(const Reader& r, const Node& n) {
+    static constexpr std::array<std::string_view, 3> names = {"groups", "allowGroups",
+                                                              "denyGroups"};
+    GroupFields out;
+    // A policy written as a sequence has no keys and therefore no groups.
+    if (n.kind != Node::Kind::Object) {
+        return out;
+    }
+    auto fields = r.members(n, names);
+    if (!fields) {
+        return fail(std::move(fields).error());
+    }
+    const auto [groups, allow, deny] = *fields;
+    const auto string_list = [&](const Node& v) { return r.string_list(v); };
+    if (auto read = read_optional(groups, out.groups,
+                                  [&](const Node& v) { return read_group_map(r, v); });
+        !read) {
+        return fail(std::move(read).error());
+    }
+    if (auto read = read_optional(allow, out.allow, string_list); !read) {
+        return fail(std::move(read).error());
+    }
+    if (auto read = read_optional(deny, out.deny, string_list); !read) {
+        return fail(std::move(read).error());
+    }
+    return out;
 }
 
 // Each entry replaced by its normalised text; the first entry that does not compile
@@ -108,6 +169,37 @@
     return out;
 }
 
+// Appends the entries of the named groups to a list, in the order of the names.
+Result<void> append_groups(std::vector<std::string>& list, const std::vector<std::string>& names,
+                           const Groups& groups) {
+    for (const auto& name : names) {
+        const auto group = groups.find(name);
+        if (group == groups.end()) {
+            return fail("unknown group `" + name + "`");
+        }
+        list.insert(list.end(), group->second.begin(), group->second.end());
+    }
+    return {};
+}
+
+// Normalises every group, used or not, and then extends both lists of the policy.
+Result<void> apply_groups(NetworkPolicy& policy, GroupFields fields) {
+    for (auto& [name, entries] : fields.groups) {
+        auto rules = normalise(entries);
+        if (!rules) {
+            return fail("group `" + name + "` invalid: " + rules.error());
+        }
+        entries = std::move(rules).value();
+    }
+    if (auto added = append_groups(policy.deny, fields.deny, fields.groups); !added) {
+        return fail("denyGroups invalid: " + added.error());
+    }
+    if (auto added = append_groups(policy.allow, fields.allow, fields.groups); !added) {
+        return fail("allowGroups invalid: " + added.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Puts the kind in front and the message in brackets, for example "policy validation error
@@ -125,6 +217,10 @@
     auto read = read_policy(Reader(*doc), doc->root());
     if (!read) {
         return fail(PolicyError{PolicyError::Kind::Parse, std::move(read).error()});
+    }
+    auto groups = read_groups(Reader(*doc), doc->root());
+    if (!groups) {
+        return fail(PolicyError{PolicyError::Kind::Parse, std::move(groups).error()});
     }
     NetworkPolicy policy = std::move(read).value();
     // Tested before the rule lists, so a policy with another version and a bad entry is reported
@@ -148,6 +244,9 @@
     // and not the wording of the file.
     policy.deny = std::move(deny).value();
     policy.allow = std::move(allow).value();
+    if (auto applied = apply_groups(policy, std::move(groups).value()); !applied) {
+        return fail(PolicyError{PolicyError::Kind::Validation, std::move(applied).error()});
+    }
     return policy;
 }
 
